The watched shell in the front's tests reports look-ups and records made off the main thread, but not the window work that follows them. If the front found the window on the main thread and then showed, moved or measured it on the calling thread, these tests would still pass. The window calls should be watched through to the backend's own window operations, with any that run off the main thread reported by name. The tests should also confirm that a call on an existing window reaches its operation, and that a call on an unknown label does not.

WatchedShell exists to catch work that the front does on the wrong thread. At present it intercepts find_window, tray_exists_part and record_call, and each of them passes through note(), which stores a text when on_main_thread() is false. These are the steps around a window call. The step that touches the window is the backend's part, such as show_window_part or outer_position_part, and the watcher does not override any of those. They go straight to HeadlessShell without a trace.

That leaves a real hole, because the Shell interface promises that each backend part runs on the main thread and that a window part gets a window that exists. Suppose the front did its look-up and its record through the main thread, but then called show_window_part from the caller's thread. For show_window("main") the watcher would see find_window(main) and show_window(main), both on the main thread, and off_main() would return an empty list. With the part watched as well, the same fault puts show_window_part into that list, so the failure names the operation that ran in the wrong place.

I override all twelve window parts, one for each entry of the label_calls() table. Each override forwards to HeadlessShell with the same arguments, so the simulated windows behave as before. The shared work sits in one helper, reach(), which notes the part if it is off the main thread, remembers its name and returns the window record. Because it returns the record, it fits inside the forwarding call and each override stays a single statement. In start_drag_part the callback has to be moved on to HeadlessShell, since the part owes it exactly one run and the watcher must neither run it nor swallow it.

An empty off-main list proves little if the watched parts are never entered. For that reason the watcher also keeps the names of the parts it has seen, and reached() answers whether a given one is among them. The names are those the label table already uses, so the loops can ask with c.name and need no second table. In the threading loop, the successful call on "main" is followed by the question whether its part was reached. For set_inner_size on "main" the answer has to be true, otherwise the front reported success without handing the window over.

The loop over the unknown label gets the opposite check. Today it looks at the failure and at the text "window not found", which a front could return even after it had called the part with some record. With the new check, current_monitor on "nowhere" must fail with that text and must also leave reached("current_monitor") false. That loop works on its own fresh shell and calls with "nowhere" alone, so no earlier successful call can have put the name there.

I considered keeping an ordered list of parts and comparing it with the whole table. That would also fail if a headless part used another part internally, which is the backend's own business and says nothing about the front. A set with a question per call pins down what the interface promises and no more. Counting the parts without names would be shorter, but an off-main failure would then not tell which operation is at fault.

Locking needs a little care. note() takes mu_ itself when it has something to store, and std::mutex is not recursive, so reach() has to call note() before it takes the lock for its own set. reached() takes the same lock, because the test thread asks while the parts run on the shell's main thread. The forwarding call to HeadlessShell happens after reach() has returned, so mu_ is not held while the backend does its work.

The set needs its standard header, and the comment above the class has to mention the window parts, since it describes what is noted. I leave the tray and application parts as they are: the label table gives the window calls a natural loop on both an existing and an unknown name, and that is where these checks belong. The existing expectations stay in force beside the new ones.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +18,15 @@
 namespace tolva {
 namespace {
 
-// Notes every look-up and record the front asks of the backend made off the main thread.
+// Notes every look-up, record and window part the front asks of the backend made off the
+// main thread, and keeps which window parts were reached at all, by the name of their call.
 class WatchedShell final : public HeadlessShell {
  public:
   WatchedShell() : HeadlessShell({{"main", true, false, {10, 20}, {240, 360}}}) {}
+  bool reached(const std::string& call) {
+    std::lock_guard lk(mu_);
+    return parts_.contains(call);
+  }
   std::vector<std::string> off_main() {
     std::lock_guard lk(mu_);
     return off_main_;
@@ -35,6 +41,42 @@
     note("tray_exists(" + std::string(id) + ")");
     return HeadlessShell::tray_exists_part(id);
   }
+  Result<void> show_window_part(WindowRecord& w) override {
+    return HeadlessShell::show_window_part(reach("show_window", w));
+  }
+  Result<void> hide_window_part(WindowRecord& w) override {
+    return HeadlessShell::hide_window_part(reach("hide_window", w));
+  }
+  Result<void> focus_window_part(WindowRecord& w) override {
+    return HeadlessShell::focus_window_part(reach("focus_window", w));
+  }
+  Result<bool> is_window_visible_part(WindowRecord& w) override {
+    return HeadlessShell::is_window_visible_part(reach("is_window_visible", w));
+  }
+  Result<bool> is_window_focused_part(WindowRecord& w) override {
+    return HeadlessShell::is_window_focused_part(reach("is_window_focused", w));
+  }
+  Result<void> set_inner_size_part(WindowRecord& w, PhysicalSize size) override {
+    return HeadlessShell::set_inner_size_part(reach("set_inner_size", w), size);
+  }
+  Result<void> set_outer_position_part(WindowRecord& w, PhysicalPosition pos) override {
+    return HeadlessShell::set_outer_position_part(reach("set_outer_position", w), pos);
+  }
+  Result<PhysicalPosition> outer_position_part(WindowRecord& w) override {
+    return HeadlessShell::outer_position_part(reach("outer_position", w));
+  }
+  Result<PhysicalSize> inner_size_part(WindowRecord& w) override {
+    return HeadlessShell::inner_size_part(reach("inner_size", w));
+  }
+  Result<std::optional<MonitorInfo>> current_monitor_part(WindowRecord& w) override {
+    return HeadlessShell::current_monitor_part(reach("current_monitor", w));
+  }
+  Result<void> start_drag_part(WindowRecord& w, std::function<void()> on_end) override {
+    return HeadlessShell::start_drag_part(reach("start_drag", w), std::move(on_end));
+  }
+  Result<void> set_title_bar_style_part(WindowRecord& w, TitleBarStyle style) override {
+    return HeadlessShell::set_title_bar_style_part(reach("set_title_bar_style", w), style);
+  }
   void record_call(std::string call) override {
     note(call);
     HeadlessShell::record_call(std::move(call));
@@ -46,8 +88,15 @@
     std::lock_guard lk(mu_);
     off_main_.push_back(what);
   }
+  WindowRecord& reach(const std::string& call, WindowRecord& w) {
+    note(call + "_part");
+    std::lock_guard lk(mu_);
+    parts_.insert(call);
+    return w;
+  }
   std::mutex mu_;
   std::vector<std::string> off_main_;
+  std::set<std::string> parts_;
 };
 
 // Every call of the front on a label, with what it fails with when the label is unknown.
@@ -98,6 +147,7 @@
   ASSERT_FALSE(shell.on_main_thread());
   for (const auto& c : label_calls()) {
     EXPECT_TRUE(c.call(shell, "main")) << c.name;
+    EXPECT_TRUE(shell.reached(c.name)) << c.name;
     EXPECT_FALSE(c.call(shell, "nowhere")) << c.name;
   }
   EXPECT_TRUE(shell.has_window("main"));
@@ -146,6 +196,7 @@
     auto r = c.call(shell, "nowhere");
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), "window not found") << c.name;
+    EXPECT_FALSE(shell.reached(c.name)) << c.name;
   }
   EXPECT_FALSE(shell.has_window("nowhere"));
   EXPECT_FALSE(shell.tray_exists("tray"));
